The test for damaged or linked copies of files.json can count server requests before the server has logged them, so on a busy machine it may fail, or pass without having seen the request it checks. Its counts of whole and not-modified answers should be taken only after the expected requests are logged, so that the result does not depend on timing.

Each case plays once to obtain a kept copy, changes something on disk, plays again and compares request counts. The baselines `not_modified` and `whole` come from `requests_logged` with a count of 0, which any number of logged lines satisfies, so there is nothing to wait for. The server probably writes its line only after the answer has gone out, so the first run's 200 can still be missing when `whole` is read. The final 304 check has the same weakness: it asks for `not_modified` lines, a count that is already reached before the second run's 304 appears.

Take the first case, with no earlier requests. If the first run's 200 is late, `whole` is 0 and the later check waits for one line. It may then see only the first run's line and pass without evidence of the second request, or see both and compare 2 with 1. With the count taken before the first play, `whole_before` is 0, the wait is for 1, `whole` becomes 1, and the later check waits for 2 and gets a difference of 1. For the 304, `not_modified` is 0 and one conditional request is expected. The present call can return 0 and fail, whereas waiting for 0 + 1 gives the server time to log it.

I keep the differences and the exact equality instead of relaxing them to "at least", because an extra request is precisely what this test should catch. A fixed sleep would only make the race rarer. The first play starts with the game folder removed, so it holds no copy and should cause one 200 and no 304. That is why one more 200 is the right thing to wait for, and why the 304 baseline needs no wait of its own.

The loop carries counts from case to case, so the final waits matter for the next case too: a 304 logged late would otherwise shift its baseline. The two link cases expect zero 304 answers, so their final wait still ends at once, and an unexpected 304 that is logged late could still escape them. The expected values in the table stay as they are.

@@ -476,19 +476,25 @@
     std::filesystem::remove_all(game(""));
     std::filesystem::remove_all(outside);
     FakePlatform platform(game(""));
+    const std::size_t whole_before = requests_for("/launcher/pc/files.json -> 200").size();
     play(make_core(platform, public_key_));
+    // That run held no copy: it took the whole document once, which is
+    // counted here once the server has logged it, and caused no 304.
+    const std::size_t whole = requests_logged("/launcher/pc/files.json -> 200", whole_before + 1);
+    ASSERT_EQ(whole, whole_before + 1);
+    const std::size_t not_modified = requests_for("/launcher/pc/files.json -> 304").size();
     c.change();
     const std::string outside_before =
         path_exists(outside + "/files.json.copy") ? read_text_file(outside + "/files.json.copy") : "";
-    const std::size_t not_modified = requests_logged("/launcher/pc/files.json -> 304", 0);
-    const std::size_t whole = requests_logged("/launcher/pc/files.json -> 200", 0);
 
     test::FakeJobContext& core = make_core(platform, public_key_);
     play(core);
     EXPECT_EQ(core.snapshot().phase, CorePhase::Closing) << core.snapshot().message;
     EXPECT_EQ(requests_logged("/launcher/pc/files.json -> 200", whole + 1) - whole, 1u);
-    EXPECT_EQ(requests_logged("/launcher/pc/files.json -> 304", not_modified) - not_modified,
-              static_cast<std::size_t>(c.conditional_requests));
+    // The 304 may be logged late too: waits for as many as are expected.
+    const auto conditional = static_cast<std::size_t>(c.conditional_requests);
+    EXPECT_EQ(requests_logged("/launcher/pc/files.json -> 304", not_modified + conditional),
+              not_modified + conditional);
     if (!outside_before.empty()) {
       EXPECT_EQ(read_text_file(outside + "/files.json.copy"), outside_before) << "never written through";
     }
